The scripted UI services hide mistakes in a test's script. An answer that the message box has no button for, a filter number that the chooser does not offer, several paths for a one-file chooser, or a menu choice that is absent or disabled passes in silence. So does an answer still queued, or a dialog script whose template never ran, when the scoped services end. The test then fails far from the cause, or passes without testing anything. Name each of these cases on stderr. The answers that the program receives must stay exactly as they are.

The doubles answer from queues that a test fills beforehand, and they trust those queues completely. `ScriptedMessageBoxes::Show` pops the front of `answers` and returns it whatever buttons the box has. `ScriptedFiles::ChooseFiles` does the same with `filterChoices` and `fileAnswers`. `ScriptedMenus::Track` is the only one that compares the choice with the request, and when the choice does not fit it returns 0, which is also what it returns for a dismissed menu.

This hurts because a queue and the requests that drain it can drift apart. If the program starts showing one more box, every later answer goes to the wrong box. If it stops showing one, an answer stays behind. Neither leads to a failure at the place where it happens, and the destructor of `ScopedServices` just restores the previous services without looking at what is left.

The obvious stricter design is to refuse an answer that does not fit, for example by falling back to the default button. I reject it because it changes what the program under test receives. Some test may queue an unusual code on purpose, and `Track` is documented to turn down a greyed command, so a test may well exercise that path deliberately. Throwing or aborting has the same drawback. I therefore keep every returned value and only describe the mismatch.

The description goes to stderr through `std::fprintf`. A Qt warning would be the other candidate, since the file already uses Qt, but a warning can become fatal through the environment or be caught by a message handler that a test installs. Plain stderr output has no such side effect. One small function adds the common prefix `scripted ui:`, so the lines are easy to find in a test log.

For message boxes I need to know which buttons a type has. Writing a second table beside `DefaultAnswer` would be a duplicate that can go stale. `DefaultAnswer` already gives the id of the first, second or third button, depending on the default-button bits, and it repeats the last button when there are fewer than three. Asking it for all three positions therefore yields exactly the buttons of the type. An unknown button type is treated as a plain OK box there, and my check inherits that.

Take a box with the text `Delete?`, type `MB_YESNO` and a queued `IDOK`. Today `Show` returns 1 and nobody learns that this box has no OK button. With the check, the three positions give `IDYES`, `IDNO` and `IDNO`, that is 6, 7 and 7. None of them equals 1, so stderr gets `scripted ui: message box "Delete?" has no button 1`, and `Show` still returns 1. A queued `IDYES` returns 6 and prints nothing.

For filters, the request carries a text such as `Boot images (*.kbt)|*.kbt||`, where each filter is a label and a pattern. I drop the trailing bars, count the bars that remain, add one and halve the result. The example has one bar left, so it has one filter. An empty text gives zero: `find_last_not_of` returns `npos`, adding one wraps to 0, and the substring is empty. With a queued choice of 2, the present code stores 2 through `chosenFilterIndex`. The new code also stores 2, and it reports that the request has 1 filter.

I restructure that block slightly so that the queued value is read once. The fallback stays the request's `filterIndex` raised to at least 1, and the queue is still popped only when a queued value is used. The fallback itself is not checked, because it comes from the program and not from the test's script. When the request has no `chosenFilterIndex`, the choice stays in the queue, as it does now, and it is named at the end unless a later request takes it.

For paths, the check concerns more than one path given to a chooser that takes one. `FileRequest` documents `multiple` as applying to open dialogs, so a save request takes one path even if that flag is set. An empty answer still means cancelled and is never reported. The whole vector is returned as before, because trimming it to one path would change what the caller receives.

In `Track` I separate the two reasons for turning a choice down: the item is disabled, or no leaf item has the id. That distinction is the first thing a test author wants to know. A queued 0 is different, because it is the natural way to dismiss one menu and still choose from the next one. It gives 0 today, and it keeps doing so without a report. The choice is used up in every case, as the comment above the function already says.

At the end of the scope I restore the services first and then look at the leftovers, so the reporting cannot delay the restoration. The queues are public members that are still alive in the destructor body, so their sizes can be read directly. Dialog scripts are not a queue, but a script in `byTemplate` whose template id never appears in `modal.ran` is the same kind of unmet expectation. I skip empty functions there, because merely reading the map with `operator[]` creates such an entry. The `any` script is a catch-all, so its not running says little, and I leave it out.

One consequence is that a test which stops early on a failed assertion will also list its unused answers. I consider that useful, since it shows how far the script got. A fixture that installs scripts for dialogs which only some of its tests open will print a line in the other tests. That is some noise, but it fails nothing.

A test should pin down both halves of this. It can capture stderr, queue `IDOK` for a Yes/No box, and expect the value 1 together with the message, then queue `IDYES` and expect silence. For menus it should cover a disabled item, an absent id and a queued 0, all returning 0, with only the first two reported. A last case should leave one entry in `folderAnswers`, let the `ScopedServices` object go out of scope, and expect that queue to be named with a count of 1.

@@ -3,6 +3,8 @@
  * menus each record every request. They answer from queues that a test fills beforehand, and fall
  * back to a default answer when a queue is empty. ScopedServices installs these objects as the
  * process's services for as long as it lives, then puts back the ones it replaced.
+ * A script that does not fit what the program asked (an answer the request does not offer, an
+ * answer or dialog script never used) is named on stderr; the answers given do not change for it.
  * RunEventLoopOnce lets posted work happen without a user.
  */
 #include <kelnui/dialog.h>
@@ -11,8 +13,39 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ui::testing {
+
+namespace {
+// Only tells: a misfit is a mistake in the test's script, and the program still gets its answer.
+void ReportMisfit(const std::string& what) {
+  std::fprintf(stderr, "scripted ui: %s\n", what.c_str());
+}
+
+// Entries left in a queue belong to requests that the program never made.
+void ReportLeftover(std::size_t count, const char* queue) {
+  if (count > 0)
+    ReportMisfit(std::to_string(count) + " unused in " + queue);
+}
+
+// The buttons of a box are what it answers with each of its buttons as the default one.
+bool HasButton(UINT type, int id) {
+  const UINT buttons = type & MB_TYPEMASK;
+  for (UINT def : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+    if (DefaultAnswer(buttons | def) == id)
+      return true;
+  }
+  return false;
+}
+
+// The number of filters in "Boot images (*.kbt)|*.kbt||": a label and a pattern each.
+int FilterCount(const std::string& pipes) {
+  const std::string list = pipes.substr(0, pipes.find_last_not_of('|') + 1);
+  return static_cast<int>((std::count(list.begin(), list.end(), '|') + 1) / 2);
+}
+}  // namespace
 
 // The request is recorded before any answer is taken, so a test sees it even when the queue is
 // empty; queued answers are used first in, first out.
@@ -21,6 +54,8 @@
   if (!answers.empty()) {
     int a = answers.front();
     answers.pop_front();
+    if (!HasButton(request.type, a))
+      ReportMisfit("message box \"" + request.text + "\" has no button " + std::to_string(a));
     return a;
   }
   return DefaultAnswer(request.type);
@@ -48,15 +83,24 @@
   // The caller is given the next queued filter choice, else its own filterIndex raised to at least
   // 1 (0 gives 1). The queue is popped only when a queued value was used.
   if (request.chosenFilterIndex) {
-    *request.chosenFilterIndex =
-        filterChoices.empty() ? std::max(request.filterIndex, 1) : filterChoices.front();
-    if (!filterChoices.empty())
+    int chosen = std::max(request.filterIndex, 1);
+    if (!filterChoices.empty()) {
+      chosen = filterChoices.front();
       filterChoices.pop_front();
+      const int count = FilterCount(request.filter);
+      if (chosen < 1 || chosen > count)
+        ReportMisfit("filter choice " + std::to_string(chosen) + ", but the request has " +
+                     std::to_string(count) + " filter(s)");
+    }
+    *request.chosenFilterIndex = chosen;
   }
   if (fileAnswers.empty())
     return {};
   auto a = fileAnswers.front();
   fileAnswers.pop_front();
+  // Only an open dialog can take several files.
+  if (a.size() > 1 && !(request.open && request.multiple))
+    ReportMisfit("chooser for one file is given " + std::to_string(a.size()) + " files");
   return a;
 }
 
@@ -88,7 +132,8 @@
 }
 
 // A queued choice that names no leaf item, or a disabled one, gives 0 as if the menu were
-// dismissed; the choice is used up either way.
+// dismissed; the choice is used up either way. Such a choice is reported, except a queued 0, which
+// dismisses this menu on purpose.
 int ScriptedMenus::Track(QWidget*, const std::vector<PopupItem>& items, QPoint screenPos) {
   shown.push_back({items, screenPos});
   if (choices.empty())
@@ -96,7 +141,12 @@
   const int id = choices.front();
   choices.pop_front();
   const PopupItem* item = findIn(items, id);
-  return item && item->enabled ? id : 0;
+  if (item && item->enabled)
+    return id;
+  if (id != 0)
+    ReportMisfit("menu choice " + std::to_string(id) +
+                 (item ? " is disabled" : " is not in the menu"));
+  return 0;
 }
 
 // The current services are copied, and SetMenuService's previous menu service is kept, so that the
@@ -108,6 +158,16 @@
 ScopedServices::~ScopedServices() {
   Services() = saved_;
   SetMenuService(savedMenus_);
+  // What the test scripted and the program never asked for.
+  ReportLeftover(boxes.answers.size(), "boxes.answers");
+  ReportLeftover(files.fileAnswers.size(), "files.fileAnswers");
+  ReportLeftover(files.folderAnswers.size(), "files.folderAnswers");
+  ReportLeftover(files.filterChoices.size(), "files.filterChoices");
+  ReportLeftover(menus.choices.size(), "menus.choices");
+  for (const auto& [id, script] : modal.byTemplate) {
+    if (script && std::find(modal.ran.begin(), modal.ran.end(), id) == modal.ran.end())
+      ReportMisfit("dialog template " + std::to_string(id) + " has a script but never ran");
+  }
 }
 
 void RunEventLoopOnce() {
